The tests never exercise a listing made by a caller that keeps file sizes from an earlier listing, and they never check the inode number that each listed entry carries. Such a caller relies on both to decide which files need another look, so a wrong inode or an ignored kept size would go unnoticed. Please cover this: entries report their own inode, the caller is asked about regular files only and in name order, kept sizes are used as given, and a replaced file or a new one gets its real size. Include a folder with many entries.

The header of ConfinedFolder offers a second contentsOfDirectory, which takes a KeptFileSize callback. For each regular file the callback receives the name and the inode number, and it may return a size the caller already has, in which case the file is not looked at again. FolderItem has an inode field for the same purpose. The present listing check collects only item.name, item.kind and item.size into seen, so an inode of 0 for each entry would still pass there. That is the first gap I want to close.

The inode check belongs inside the loop that already fills seen, because that listing contains several kinds of entry, a symbolic link among them. I compare item.inode with what lstat reports for the same name. lstat does not follow a link, so the expected value for the link is the link's own inode and not its target's. That matches the header, which says that listings give the inode of what the entry names.

The helper inodeOf already does exactly this lstat call, but it is defined just before the case about moves and links, which is further down than the listing case. A function has to be declared before it is used, so I move it up, directly above ScopedUmask. Its body and comment stay as they are, and the later users still find it. Writing a second lstat helper, or a forward declaration for a function of four lines, would be worse than moving it.

The main addition is a case that behaves as a real caller would. It lists mesh once and keeps the result in before. It then changes the folder and lists again with a callback that returns a size only when both name and inode match an entry of before. I prefer this to a callback that returns a fixed number, because it tests the inode from the first listing against the inode handed to the callback in the second. If those two numbers came from different sources and disagreed, the kept size would never be used and the case would fail.

Three files show the three outcomes. The file inplace starts as "12345" and is then rewritten as "1234567" by writeText, which truncates the existing file and so keeps its inode. The callback matches it and returns 5, and the header says plainly that a file written in place keeps its kept size, so the listing must show 5. The following itemAtPath call must show 7, which proves that the 5 is the caller's number and not some failure to write.

The file replaced also starts with 5 bytes, but a 9-byte file is renamed over it. Both files exist at the moment of the rename, so their inodes are certain to differ. Deleting the file and creating it again would not be safe, because a file system may hand out the freed inode number at once. The callback finds no match and returns nullopt, so the listing must show 9. The file new has 3 bytes and does not occur in before at all, so it takes the same path and must show 3.

The folder and the link in mesh are there to show what the callback is not asked about. The names it receives must be exactly inplace, new and replaced, in that order. An implementation that asked about the link, or that treated it as the regular file it points to, would add a name to asked and fail. Both entries must still appear in the listing with size 0.

A folder of three files probably fits in one read of its entries, so the order of the questions there says little about larger folders. The case for large folders already has a sorted list of names in expected, and I reuse it. Its callback records each name and answers 1000 plus the number of questions so far. The first file in name order therefore gets 1001 and the second gets 1002, and the entry at index i must show 1001 + i. That ties each answer to its own entry, so sizes that slipped by one position, or questions asked in the order of the raw directory entries, would be caught. With the plain overload alone, neither mistake can be observed.

All of these cases use TEST_P, so they run with openat2 resolution and with the walk by component. That is useful here, since the folder is opened differently in the two modes while the listing must come out the same. The one dependence on the environment is that directory entries and lstat agree on inode numbers. Ordinary local file systems do that, and the header's promise about inodes has little use without it.

No new include is needed. The callback's types come from the ConfinedFolder header, which itself includes functional, optional and string_view, and the kept listing is searched with a simple loop instead of a map. For a handful of entries that is easier to read. The production code stays untouched, because the expectations come from what its header already promises.

@@ -38,6 +38,13 @@
 mode_t modeOf(const fs::path& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Uses lstat like modeOf and gives 0 for a missing path. Equal inodes show that two names refer to
+// one file.
+ino_t inodeOf(const fs::path& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // Sets the process umask for one scope and restores the earlier mask when it is destroyed. With
@@ -147,6 +154,8 @@
     std::vector<std::tuple<std::string, FolderItemKind, uint64_t>> seen;
     for (const auto& item : *items) {
         seen.emplace_back(item.name, item.kind, item.size);
+        // The inode is the entry's own: for the link, the link's and not its target's.
+        EXPECT_EQ(item.inode, inodeOf(dir / "cloud" / "mesh" / item.name)) << item.name;
     }
     EXPECT_EQ(seen, (std::vector<std::tuple<std::string, FolderItemKind, uint64_t>>{
                         {".hidden", FolderItemKind::Regular, 0},
@@ -192,6 +201,18 @@
         }
         EXPECT_EQ(names, expected);
     }
+    // A caller that keeps sizes is asked for each file in name order, however many reads the entries
+    // took, and each answer lands on the file it was given for.
+    std::vector<std::string> asked;
+    auto kept = cloud.contentsOfDirectory("mesh/big", [&](std::string_view name, uint64_t) {
+        asked.emplace_back(name);
+        return std::optional<uint64_t>(1000 + asked.size());
+    });
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(asked, expected);
+    ASSERT_EQ(kept->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ((*kept)[i].size, 1001 + i) << (*kept)[i].name;
     // A folder is copied out as a whole tree, and every copied name must match the listing.
     ASSERT_EQ(cloud.copyFileOut("mesh/big", (dir / "out").string(), 1 << 20), nullptr);
     std::vector<std::string> copied;
@@ -202,6 +223,45 @@
     EXPECT_EQ(copied, expected);
     // Listing a regular file fails rather than giving an empty list.
     EXPECT_FALSE(cloud.contentsOfDirectory("mesh/big/" + expected.front()).ok()) << "a file is no folder";
+}
+
+// A caller that kept an earlier listing gives the sizes in it back. The inode tells it when a name
+// holds another file, but not when the same file was written in place.
+TEST_P(ConfinedFolderTest, KeptSizesStandForFilesWhoseInodeIsUnchanged) {
+    ConfinedFolder cloud(cloudPath());
+    const auto mesh = dir / "cloud" / "mesh";
+    writeText(mesh / "inplace", "12345");
+    writeText(mesh / "replaced", "12345");
+    fs::create_directory(mesh / "folder");
+    fs::create_symlink("inplace", mesh / "link");
+    auto before = cloud.contentsOfDirectory("mesh");
+    ASSERT_TRUE(before.ok());
+
+    writeText(mesh / "inplace", "1234567");
+    writeText(mesh / "new", "123");
+    // Both files exist until the rename, so the new one cannot have the old one's inode.
+    writeText(dir / "other", "123456789");
+    fs::rename(dir / "other", mesh / "replaced");
+
+    std::vector<std::string> asked;
+    auto after = cloud.contentsOfDirectory(
+        "mesh", [&](std::string_view name, uint64_t inode) -> std::optional<uint64_t> {
+            asked.emplace_back(name);
+            for (const auto& item : *before) {
+                if (item.name == name && item.inode == inode)
+                    return item.size;
+            }
+            return std::nullopt;
+        });
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(asked, (std::vector<std::string>{"inplace", "new", "replaced"})) << "regular files only";
+    std::vector<std::pair<std::string, uint64_t>> sizes;
+    for (const auto& item : *after)
+        sizes.emplace_back(item.name, item.size);
+    EXPECT_EQ(sizes, (std::vector<std::pair<std::string, uint64_t>>{
+                         {"folder", 0}, {"inplace", 5}, {"link", 0}, {"new", 3}, {"replaced", 9}}));
+    // The 5 above is the kept size; the file itself has grown.
+    EXPECT_EQ(cloud.itemAtPath("mesh/inplace")->size, 7u);
 }
 
 TEST_P(ConfinedFolderTest, SpecialFilesAndOversizedFilesAreRefusedWithoutBlocking) {
@@ -308,13 +368,6 @@
     EXPECT_EQ(testsupport::readFile(dir / "home" / "thesis.txt"), "thesis");
 }
 
-// Uses lstat like modeOf and gives 0 for a missing path. Equal inodes show that two names refer to
-// one file.
-ino_t inodeOf(const fs::path& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
 // A move takes the file itself only when nothing else holds it; a link out
 // shares only a private file of this user's. Otherwise both copy, so that no
 // name outside the folder ever writes into a file inside it.
